The options dialog zoom test says that controls on the pages scale within their page, yet for EditPrecision it compares only the width. A field left at its old position or height would pass unnoticed. The test should check its whole geometry at each size.

The loop treats the two controls differently. For `PageControl1` it compares the whole rectangle, with left, top, width and height each multiplied by the ratio and divided by 100. For `EditPrecision`, under a comment saying that controls on the pages scale within their page, it compares only `width()`. Scaling within the page is mostly about position, so the check does not cover what its comment claims. The comparison of `Layout(dialog)` with `normal` does not help here, because it runs after the inner loop, when the dialog is back at its normal size.

Take a made-up normal rectangle of left 100, top 40, width 50 and height 20, with a ratio of 125. The expected result is left 125, top 50, width 62 and height 25. If the zoom widened the field but left the rest alone, giving 100, 40, 62 and 20, the present check would compare 62 with 62 and pass. Comparing whole rectangles fails on left, top and height. With a correct zoom both forms pass.

I could spell out the four products a second time for `EditPrecision`, but then the same arithmetic would stand twice in one loop and could drift apart. A small file-local function, `Scaled`, that takes the normal rectangle and the ratio states the rule once, and both assertions use it. It keeps the present integer arithmetic, multiplying before dividing, so the expectation for `PageControl1` is the same as today. The order matters: 50 * 125 / 100 gives 62, while dividing first would give 50.

The expected position of `EditPrecision` needs no offset for the tab widget, since `geometry()` is relative to the parent and the zoom button records each control in its parent's coordinates. The options dialog places its controls at absolute pixel positions so that one ratio can scale them all, so the fuller check should hold for the program as it is. The zoom button stays out of this rule, because it keeps its size and has its own expected rectangles.

@@ -24,6 +24,12 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
             layout.insert(w->objectName(), w->geometry());
     return layout;
+}
+
+// The geometry `normal` at `ratio` percent, fractions of a pixel dropped.
+QRect Scaled(const QRect& normal, int ratio) {
+    return QRect(normal.left() * ratio / 100, normal.top() * ratio / 100,
+                 normal.width() * ratio / 100, normal.height() * ratio / 100);
 }
 
 class ZoomButtonTest : public testing::Test {
@@ -60,11 +66,10 @@
             // The button moves with the layout but keeps its size (not Sizeable).
             EXPECT_EQ(zoom->geometry(), s.zoomButton);
             const int r = zoom->Ratio();
-            EXPECT_EQ(dialog.PageControl1->geometry(),
-                      QRect(tabs.left() * r / 100, tabs.top() * r / 100, tabs.width() * r / 100,
-                            tabs.height() * r / 100));
-            // Controls on the pages scale within their page.
-            EXPECT_EQ(dialog.EditPrecision->width(), precision.width() * r / 100);
+            EXPECT_EQ(dialog.PageControl1->geometry(), Scaled(tabs, r));
+            // Controls on the pages scale within their page, in position as well as in size
+            // (their geometry is relative to the page).
+            EXPECT_EQ(dialog.EditPrecision->geometry(), Scaled(precision, r));
         }
         EXPECT_EQ(Layout(dialog), normal);
     }
